The worker-thread requests in NetworkTools handle a failure only when it is a standard exception thrown by the fetch itself. If something else is thrown, or if preparing the request fails in Get, GetAsync or CheckUrlTime, the worker skips its final step. A routine then waits for an answer that never comes, and an HttpPostAsync callback is never called. Treat these cases as ordinary failed requests: Get and GetAsync log a reason and answer with empty text, HttpPostAsync answers with a reason, and CheckUrlTime logs it and counts the server as failed. Messages for standard exceptions must stay as they are.

Each worker here has a last step that the main thread depends on. The Get worker stores false in pending->waiting, the GetAsync worker queues its answer and raises done, HttpPostAsyncThread queues param.t4 with the answer, and CheckServer calls probe.Report. All of these steps come after the try block or inside one of its handlers. An exception that no handler catches therefore skips the step entirely.

There are two ways for that to happen. First, the widest handler in all four workers is catch (const std::exception& e), so anything thrown that does not derive from std::exception passes straight through. Second, in Get, GetAsync and CheckServer the HttpRequest is filled before the try begins. Copying url into request.url allocates for a long address, so it can throw std::bad_alloc at a point where no handler covers it.

The consequence is worse than a lost message. WorkerThreads catches a job that throws and logs its text, so the process survives, but it knows nothing about waiting, done or the probe's count. Get keeps polling a flag that nobody will lower. ProbeState keeps waiting until every check has reported or one server has answered, so a missing report can hold CheckUrlTime for good when the other servers fail too.

Take a fetch that throws the int 7 inside the Get worker. Under the present lines neither HttpError nor std::exception matches, the lambda is left, pending->error stays empty and pending->waiting stays true. Under the new lines the last handler stores "unknown exception" in pending->error, and control then reaches the store that sets waiting to false. The routine sees an ordinary failure with no body and a reason to log.

Now take a fetch that throws std::runtime_error("broken transfer"). Today GetAsync logs its usual prefix followed by "broken transfer", and it does exactly the same afterwards, because the new helper returns e.what() for everything derived from std::exception. That matters because the existing request tests exercise failing addresses and may well compare parts of these texts. The handlers for HttpError also stay in front where timedOut() is needed, so a timeout is still told apart from other failures in Get and HttpPostAsync.

I want one handler per worker that covers everything, not a second catch (...) beside each existing one. Two handlers would repeat the same assignment, log call or report in each of the four workers with only the text differing. Instead, a small function rethrows the exception currently being handled and turns it into text: what() for standard exceptions and a fixed phrase for the rest. Its one condition is that it runs inside a catch block, since a bare throw with no active exception terminates the program, so I state that in its comment.

For the early failures, the simplest cure is to begin the try before the request is built. HttpPostAsyncThread already does this for its multipart body, with the failure ending up as answer text, so the other three workers simply follow the same arrangement. In GetAsync, text has to remain outside the try because it is used afterwards, and it is still empty when preparation fails. That gives precisely the empty answer a failed fetch gives today.

I considered a scope guard that stores the flag in its destructor. It would release the Get and GetAsync routines, but it would not by itself produce a reason, nor would it deliver the answer in GetAsync if the exception left before the queueing call. CheckServer would also need its report made from a destructor, where a throwing Report would terminate the program. Catching at the point of failure keeps the order the code relies on: the answer or report first, then the flag where there is one. The guard's extra reach would be for exceptions thrown while a handler itself is building or queueing text, which means memory is already exhausted, and I do not think that justifies the additional machinery.

HttpPostAsync needs one more adjustment. Its comment says that a failure other than a timeout becomes the exception's text, which is no longer the whole truth when the exception has no text. The callback then gets "unknown exception", and the comment should say that a fixed text stands in. For an unreadable file, FilesFromPaths throws std::system_error, so that answer keeps its current message.

A test should pin down that each of the four forms finishes when its worker fails outside the standard hierarchy: one callback for Get, GetAsync and HttpPostAsync, and a report of false for the probe. Forcing such an exception probably needs a replaceable fetch, which these workers do not offer, so the practical checks are the present failure cases with their texts unchanged. An error status through GetAsync should still log its reason and deliver the empty text, and a vanished file through HttpPostAsync should still answer with the system error's message.

@@ -39,6 +39,19 @@
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
 const char* kNoWorker = "no worker thread could be started";
+const char* kUnknownFailure = "unknown exception";
+
+// The text of the exception being handled, or kUnknownFailure when it is not a std::exception.
+// Call it only inside a catch block: it rethrows the current exception to look at its type.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
 
 std::string Where(const char* operation, const std::string& url) {
   return std::string("NetworkTools.") + operation + " " + engine::url::ForLog(url) + ": ";
@@ -62,16 +75,17 @@
   auto pending = std::make_shared<PendingGet>();
   bool started =
       WorkerThreads::Shared().Start([url, timeOutMs, pending](const std::atomic<bool>& stopping) {
-        HttpRequest request;
-        request.url = url;
-        request.limits.headTimeoutMs = timeOutMs;
+        // Nothing thrown in here may skip the store below, or the routine would wait forever.
         try {
+          HttpRequest request;
+          request.url = url;
+          request.limits.headTimeoutMs = timeOutMs;
           pending->body = FetchText(request, &stopping);
         } catch (const HttpError& e) {
           pending->timedOut = e.timedOut();
           pending->error = e.what();
-        } catch (const std::exception& e) {
-          pending->error = e.what();
+        } catch (...) {
+          pending->error = CurrentFailure();
         }
         pending->waiting.store(false, std::memory_order_release);  // after the answer is stored
       });
@@ -104,14 +118,14 @@
   // no thread starts.
   bool started = WorkerThreads::Shared().Start(
       [url, timeOutMs, relay, done](const std::atomic<bool>& stopping) mutable {
-        HttpRequest request;
-        request.url = url;
-        request.limits.headTimeoutMs = timeOutMs;
         std::string text;
         try {
+          HttpRequest request;
+          request.url = url;
+          request.limits.headTimeoutMs = timeOutMs;
           text = FetchText(request, &stopping);
-        } catch (const std::exception& e) {
-          QueueErrorLog(Where("GetAsync", url) + e.what());
+        } catch (...) {
+          QueueErrorLog(Where("GetAsync", url) + CurrentFailure());
         }
         // Reached after a failed fetch too, with text still empty. The answer is queued before
         // done is raised, so when GetAsync ends it has been queued, though perhaps not yet
@@ -133,7 +147,8 @@
                               H_Action<std::string>>;
 
 // Runs on the worker. Failures are not logged but become the answer: "TimeOut" for a timeout,
-// otherwise the exception's text, so the callback receives them in place of the server's reply.
+// otherwise the exception's text, or a fixed one for an exception that has none. The callback
+// receives them in place of the server's reply.
 void HttpPostAsyncThread(PostParam param, int timeOutMs, const std::atomic<bool>& stopping) {
   std::string answer;
   try {
@@ -152,8 +167,8 @@
     answer = FetchText(request, &stopping);
   } catch (const HttpError& e) {
     answer = e.timedOut() ? "TimeOut" : e.what();
-  } catch (const std::exception& e) {
-    answer = e.what();
+  } catch (...) {
+    answer = CurrentFailure();
   }
   if (param.t4)
     GameTools::RegisterMainThreadCallBack_String(std::move(param.t4), std::move(answer));
@@ -181,13 +196,14 @@
 // without throwing counts as an answer.
 void CheckServer(const std::string& server, const std::string& url, int timeOutMs,
                  ProbeState& probe, const std::atomic<bool>& stopping) {
-  HttpRequest request;
-  request.url = url;
-  request.limits.headTimeoutMs = timeOutMs;
+  // The request is built inside the try, so a failure to prepare it is reported as well.
   try {
+    HttpRequest request;
+    request.url = url;
+    request.limits.headTimeoutMs = timeOutMs;
     FetchText(request, &stopping);
-  } catch (const std::exception& e) {
-    QueueErrorLog(Where("CheckUrlTime", url) + e.what());
+  } catch (...) {
+    QueueErrorLog(Where("CheckUrlTime", url) + CurrentFailure());
     probe.Report(server, false);
     return;
   }
